On the white screen, a fade that a later Show or Hide has replaced can still decide the final colour. If a delayed Hide is followed by Show, the white can fade away again after the fade-in has finished. If a fade-in is cut short by an immediate Hide, or a delayed Show is replaced by Hide, the image can end up opaque under its disabled canvas, and the next Show then jumps to white instead of fading in. The latest request should decide the colour. A replaced Show must still call back when it does today, because scene loads depend on that callback.

Show and Hide both hand their `delay` straight to `_image`, which is a `CustomUIImage`. That class documents that a fade does not stop another one still running: both keep setting the colour, the later-started one last in each frame, and each calls back when its own second is up. The `_requests` counter only protects what `OnHidden` does to the canvas and to `_hideCallback`. It has no influence on the colour, so a superseded fade keeps painting.

While two fades overlap, the later one wins, and that is the wanted result. The trouble starts when the older fade outlives the newer one, because then nothing overrides it any more. A fade always takes 1 s, so an older fade outlives a newer one only if it began with a delay, or if the newer request was an immediate Hide, which sets the colour once and does not stay to defend it.

Take `Hide(false, 0.5f)` at time 0 and `Show(cb)` at 0.2. Today the fade-in ends at 1.2 and `cb` runs, but the fade-out started from the first call runs until about 1.5. For the last 0.3 s it is alone, and it finishes on the transparent colour. `OnHidden(1)` then sees `_requests` at 2 and returns early, so the canvas stays enabled with an invisible image, just when the scene change relies on the white.

The opposite case is `Show(a)` at 0 and `Hide(true)` at 0.3. The image becomes transparent and the canvas is disabled, but the fade-in continues to 1.0 and leaves the image opaque. Nobody sees that until the next Show enables the canvas, and then the screen is white at once, with no fade. `Show(a, 0.5f)` followed by a plain `Hide()` at 0.1 ends the same way, since the fade-out is over at 1.1 and the fade-in only at about 1.5.

The obvious remedy is to call `_image->Stop()` at the top of both functions. I reject it because `Stop` ends every fade together with its callback. Dropping a superseded Hide's callback is what the class promises anyway, but a superseded Show calls back today, and callers load the next scene from that callback. Losing it could leave the game waiting behind a scene change that never comes. Keeping those callbacks aside would need a new member, and the existing ones offer no natural place for them.

Instead I make the durations work in our favour. If the white screen waits for the delay itself and compares the request number when the delay is over, a superseded request never starts a fade. The image then only receives fades without a delay, all 1 s long, so one started earlier cannot end after one started later. The rule that the later-started fade sets the colour last is then enough. The wait is a small coroutine, `CallAfter`, started with `StartRoutine` and using `engine::Seconds`, which counts scaled time.

For Hide, the check and the fade go into one local lambda, run directly when there is no delay and through `CallAfter` otherwise. In the first example, the delayed Hide wakes at 0.5 with request 1 against a counter of 2 and does nothing. The fade-in ends at 1.2 and the white stays. The skipped `OnHidden` call costs nothing, because it would have returned early.

For Show, a superseded request still owes its callback. When the delay ends and the number is outdated, I start a second wait of `FADE_SECONDS` and call back after it without touching the colour. With `Show(a, 0.5f)` at 0 and `Hide()` at 0.1, `a` is still due at about 1.5, as it is now, while the image stays transparent from 1.1 on. `FADE_SECONDS` is derived from `CustomUIImage::SPEED`, so the silent wait follows the real fade length.

The immediate Hide needs its own answer, because a fade-in already under way cannot be taken back without losing its callback. After setting the hidden colour, I start an ordinary fade-out with no callback. It goes from transparent to transparent, it was started later than any running fade, and it lasts as long as any of them, so it holds the image transparent until they have ended. In the `Hide(true)` example it covers 0.3 to 1.3, while the old fade-in ends at 1.0. It has to start before `OnHidden`, since the callback there may call Show, and that new fade-in must be the later one.

This hold assumes that a fade begins from the colour the image has when the fade starts, which is probably how `CustomUIImage` works, since its `Fade` takes only a target colour. Even if it picked up a partly white colour first, it would still end transparent under a disabled canvas. A second point to check is whether the image spends an extra frame on a delay of zero. If so, a delayed fade could finish one frame later than now, which should not matter for a 1 s fade. Calls without a delay take the same path to the image as before.

What callers see otherwise stays put. Show still enables the canvas at once, even with a delay, and an immediate Hide still disables it and calls back before returning. The request number passed to `OnHidden` keeps its meaning, so the example in the comment at the top of Hide remains right. The description at the head of the file should mention who waits for the delay now and why, because the guarantee rests on that.

Tests should pin down the image's colour as well as the canvas flag. One would call a delayed Hide, then Show, run well past both, and expect the shown colour with the canvas enabled. Another would interrupt a fade-in with `Hide(true)`, run past 1 s, and expect the hidden colour and one call of the Show callback. A third would supersede a delayed Show with a plain Hide and expect its callback exactly once, not before its delay plus 1 s, with the image still transparent afterwards.

@@ -4,6 +4,10 @@
  * drive the image, with the canvas disabled once a fade-out has ended. Show and Hide both raise
  * one counter; OnHidden compares it with the number its own fade-out was given, so the end of an
  * outdated one changes nothing.
+ *
+ * The image lets its fades overlap, and the one started last sets the colour last in each frame.
+ * Delays are therefore waited for here and not in the image: a request that is outdated when its
+ * delay ends starts no fade, and since all fades take equally long, none outlives a later one.
  */
 #include "game/ui/WhiteScreen.h"
 
@@ -11,6 +15,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/platform/Engine.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -20,6 +25,19 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(WhiteScreen);
+
+namespace {
+
+// How long every fade of the image takes, without its delay.
+constexpr float FADE_SECONDS = 1.0f / CustomUIImage::SPEED;
+
+// Calls `then` once `seconds` of scaled time have passed.
+engine::Routine CallAfter(float seconds, WhiteScreen::Callback then) {
+  co_await engine::Seconds(seconds);
+  then();
+}
+
+}  // namespace
 
 engine::Ref<WhiteScreen> WhiteScreen::_instance;
 
@@ -73,9 +91,21 @@
 bool WhiteScreen::canvasEnabled() const { return _canvas && _canvas->enabled(); }
 
 void WhiteScreen::Show(Callback callback, float delay) {
-  ++_requests;
+  const unsigned request = ++_requests;
   _canvas->SetEnabled(true);
-  _image->Show(std::move(callback), delay);
+  if (delay <= 0.0f) {
+    _image->Show(std::move(callback));
+    return;
+  }
+  StartRoutine(CallAfter(delay, [this, request, done = std::move(callback)]() mutable {
+    if (request == _requests) {
+      _image->Show(std::move(done));
+    } else if (done) {
+      // Superseded during the delay: the colour belongs to the later request, but the caller still
+      // gets its callback (it may load a scene there), at the time the fade-in would have ended.
+      StartRoutine(CallAfter(FADE_SECONDS, std::move(done)));
+    }
+  }));
 }
 
 void WhiteScreen::Hide(bool immediate, float delay, Callback callback) {
@@ -85,10 +115,23 @@
   _hideCallback = std::move(callback);
   if (immediate) {
     _image->Hide(true, 0.0f);
+    // A fade-in still running would go on to make the image opaque under the disabled canvas, and
+    // the next Show would start from there. It cannot be stopped without losing its callback, so a
+    // fade-out from transparent to transparent, started after it, holds the colour until it ends.
+    // Started before OnHidden, whose callback may call Show: that fade-in has to be the later one.
+    _image->Hide(false, 0.0f);
     OnHidden(request);
     return;
   }
-  _image->Hide(false, delay, [this, request] { OnHidden(request); });
+  const auto fade = [this, request] {
+    if (request != _requests) return;  // superseded during the delay: leave the colour alone
+    _image->Hide(false, 0.0f, [this, request] { OnHidden(request); });
+  };
+  if (delay > 0.0f) {
+    StartRoutine(CallAfter(delay, fade));
+  } else {
+    fade();
+  }
 }
 
 void WhiteScreen::OnHidden(unsigned request) {
